The longest preview test checks live updates, the depth map, burst coalescing and closing during a render in one run, so an early failure hides the rest. Its checks are also thin. A burst of moves only has a limit on renders, so a preview stuck on an outdated position would pass. The depth map is only checked for size, and nothing checks that the stereogram returns afterwards. Please test these concerns separately, keep the existing checks, and verify what the picture shows, including for moves made one after another while renders may still be running.

The test that begins with F5 runs four different concerns through one `Program`. It walks the list of named changes, switches to the depth map and back, counts the renders for twenty moves, and finally closes three drawings while they render. `QVERIFY` returns from the function on the first failure, so if one named change gives no new picture, nothing is learned about bursts or closing. The later parts also depend on state left by the earlier ones, such as the `second` and `opened` pointers that are filled inside lambdas of the change list.

The larger problem is what the later parts accept. The burst part waits until the preview has settled, makes twenty moves, waits again and requires that `renders_started()` has grown by at most 2. That is only an upper bound. A preview that renders the state after the first move and then drops the rest satisfies it, and so does one that starts no render at all. The header of the renderer promises that only the newest request is kept and rendered next, and this promise is the one the test should hold it to.

The depth part has a similar gap. Its comment says that near is white, but the only check is that the picture measures 400 x 300. A uniformly grey image of that size passes. After the toggle is switched off again nothing is checked, so a dock that went on showing the depth map would pass as well.

To check content I need a scene whose depth map can be predicted. A stereogram is a poor witness, because a shifted object only changes a pattern of dots. The depth map is a good one: a raised object is lighter than the ground around it. I therefore draw the usual rectangle, set `flat_surface` to 1 and all four `edge_heights` to 40, and call `mark_changed()` so that the preview hears of the new morphology. Heights are in millimetres toward the viewer, so 40 stands above the zero level.

The position check compares grey values at four points on the row through the object's centre. The points 4 pixels inside the left and right edges must each be lighter than the points 4 pixels outside them. I take the edges from the object's own `bounds()`, so the check does not depend on how the mouse drag rounds the rectangle's size. Comparing two greys is enough, and it avoids fixing an exact grey level that depends on how the height range is mapped.

The check only means something if neighbouring positions can be told apart. Today the burst moves the object to x = 61, 62 and so on up to 80, one pixel at a time. With points 4 pixels from the edges, a picture that is one move old would look right. I widen the step to 8 pixels, so the positions run from 68 to 220. For a rectangle 120 pixels wide the last one spans 220 to 339, which still lies inside the 400-pixel panel.

Take a preview that stops at the nineteenth move. Under the present lines it has started one render, the difference is 1, and the test passes. Under the new lines the nineteenth picture covers 212 to 331, while the object's bounds say 220 to 339. The point at 216 should be ground but is raised, and the point at 335 should be raised but is ground, so neither comparison holds and the test fails. With the twentieth picture, 224 is lighter than 216 and 335 is lighter than 343, so it passes.

The burst has another limit. It starts from a settled preview and makes all its moves without returning to the event loop, so the moves probably collapse into one request before the renderer sees any of them. The renderer's own handling of a request that arrives during a render is then hardly exercised. I add a separate case that makes five moves and waits after each only until `preview_pending()` is false. Each move is then handed over on its own, and a later one can find the renderer still working on an earlier one.

I do not require in that case that the renderer is busy. A render of a small drawing may end before the next poll, and a check on `busy()` would make the test depend on the speed of the machine. What it requires holds for every timing: once everything has settled, the depth map shows the object at its last position. The step there is 30 pixels, so the object ends at x = 210, and a picture one move old fails the same comparison.

For the toggle, I keep a copy of the shown stereogram once the preview has settled and require that the dock shows an equal image after the depth map is switched off. Nothing in the drawing changes between the two, so no new render should interfere. I also check that the copy is not null, because two null images would compare equal and the check would prove nothing.

Closing drawings gets its own function with its own setup: a drawing with a rectangle, a second empty drawing, and the pyramid example opened from its file. The loop that marks each drawing changed, waits for a render to start or finish and then closes it stays as it is, and so do the checks that follow it. I add a check that the opened drawing really is a new window, since otherwise the loop would use a pointer to a drawing it has already closed. The last F5 check stays with this case, so it still runs with no drawing open.

With that case separate, the change list no longer needs `second` and `opened`. I drop both variables and their assignments, while the two entries still make a new drawing and open the file. The number and the names of the changes stay the same, and so does the wait for a new picture after each.

I considered keeping one long function and only adding the content checks. That would need less setup, but the first object has by then been resized, cropped and rotated, so its place and covered pixels are hard to reason about. A fresh `Program` per case costs some start-up time and gives known geometry. It also means that bursts and closing no longer run on a drawing with a long undo history, which I accept because neither check is about the history.

These cases rest on a few assumptions that should be checked when they first run. `move_shape` takes an absolute position, which the present loop with its values just above 60 strongly suggests. The `Shape` pointer also has to survive a move, and the present loop already relies on that. Finally, the depth map has to match the panel pixel for pixel, which is probably so given its 400 x 300 size.

@@ -1,6 +1,7 @@
 // The live preview, driven through the real main window: F5 shows it, every
 // kind of change of the active drawing gives a new picture, bursts coalesce
-// and closing a drawing while it renders is safe.
+// into a picture of the newest state and closing a drawing while it renders
+// is safe.
 #include "app/preview_dock.h"
 #include "app/preview_renderer.h"
 #include "core/shape.h"
@@ -35,6 +36,27 @@
     return QTest::qWaitFor([&] { return !program.main->preview_renderer->busy() && !program.main->preview_pending(); });
 }
 
+// A rectangle standing 40 mm above the zero level, so that the depth map tells it from the ground.
+Shape* draw_raised_rectangle(Program& program, DrawingWindow* drawing)
+{
+    Shape* shape = program.draw_rectangle(drawing, QRect(50, 50, 120, 80));
+    shape->morphology.flat_surface = 1;
+    shape->morphology.edge_heights.fill(40);
+    drawing->mark_changed();
+    return shape;
+}
+
+// Whether the depth map in the dock has the raised `shape` where it is now: 4 pixels inside its left
+// and right edges the map is lighter than 4 pixels outside them. A map from before a sideways move of
+// more than 4 pixels fails this.
+bool depth_map_shows(const PreviewDock& dock, const Shape& shape)
+{
+    const QRect bounds = shape.bounds();
+    const int y = bounds.center().y();
+    const auto grey = [&](int x) { return qGray(dock.shown().pixel(x, y)); };
+    return grey(bounds.left() + 4) > grey(bounds.left() - 4) && grey(bounds.right() - 4) > grey(bounds.right() + 4);
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -62,8 +84,6 @@
         // The default panel is 400 pixels wide, and the preview shows it at that size.
         QCOMPARE(dock.shown().width(), 400);
         Shape* shape = nullptr;
-        DrawingWindow* second = nullptr;
-        DrawingWindow* opened = nullptr;
         // Each change is named so that a failure reports which kind of change gave no new picture.
         const QList<std::pair<const char*, std::function<void()>>> changes = {
             {"draw", [&] { shape = program.draw_rectangle(drawing, QRect(50, 50, 120, 80)); }},
@@ -85,12 +105,11 @@
                  main.paste_action->trigger();
              }},
             {"recolour", [&] { main.recolor_active_drawing(0x123456, 0x654321); }},
-            {"another drawing", [&] { second = program.new_drawing(); }},
+            {"another drawing", [&] { program.new_drawing(); }},
             {"open", [&] {
                  // Opening a file makes it the active drawing, so the preview switches to it.
                  program.ui.file_answers.enqueue(QStringLiteral(EXAMPLES_DIR "/pyramid.sdf"));
                  main.open_action->trigger();
-                 opened = main.active_drawing();
              }},
             {"back again", [&] { main.activate_drawing(drawing); }},
             {"delete", [&] {
@@ -106,22 +125,64 @@
             change();
             QVERIFY2(QTest::qWaitFor([&] { return dock.pictures_shown() > before; }), name);
         }
+    }
+
+    void the_depth_map_shows_near_parts_lighter_and_gives_the_stereogram_back()
+    {
+        Program program;
+        MainWindow& main = *program.main;
+        PreviewDock& dock = *main.preview_dock;
+        QTest::keyClick(&main, Qt::Key_F5);
+        Shape* shape = draw_raised_rectangle(program, program.new_drawing());
+        QVERIFY(settled(program));
+        const QImage stereogram = dock.shown();
+        QVERIFY(!stereogram.isNull());
 
         // The depth map instead, near is white.
         dock.depth_toggle()->setChecked(true);
         // The depth map is shown at the picture's own size, 400 x 300.
         QCOMPARE(dock.shown().size(), QSize(400, 300));
+        QVERIFY(depth_map_shows(dock, *shape));
+        // Nothing changed in the drawing, so the same stereogram comes back.
         dock.depth_toggle()->setChecked(false);
+        QCOMPARE(dock.shown(), stereogram);
+    }
+
+    void a_burst_of_moves_makes_few_renders_and_shows_the_last_place()
+    {
+        Program program;
+        MainWindow& main = *program.main;
+        PreviewDock& dock = *main.preview_dock;
+        QTest::keyClick(&main, Qt::Key_F5);
+        dock.depth_toggle()->setChecked(true);
+        DrawingWindow* drawing = program.new_drawing();
+        Shape* moved = draw_raised_rectangle(program, drawing);
 
         // Twenty moves in a row make at most a couple of renders.
         QVERIFY(settled(program));
-        Shape* moved = drawing->shapes.constFirst();
         const int started = main.preview_renderer->renders_started();
         // The twenty moves run without the event loop in between. At most one render already
         // running plus one for the latest state is allowed.
-        for (int i = 1; i <= 20; ++i) drawing->move_shape(moved, 60 + i, 60);
+        for (int i = 1; i <= 20; ++i) drawing->move_shape(moved, 60 + 8 * i, 60);
         QVERIFY(settled(program));
         QVERIFY(main.preview_renderer->renders_started() - started <= 2);
+        // The picture left standing is the one of the last move.
+        QVERIFY(depth_map_shows(dock, *moved));
+    }
+
+    void closing_drawings_while_they_render_leaves_no_picture()
+    {
+        Program program;
+        MainWindow& main = *program.main;
+        PreviewDock& dock = *main.preview_dock;
+        QTest::keyClick(&main, Qt::Key_F5);
+        DrawingWindow* drawing = program.new_drawing();
+        program.draw_rectangle(drawing, QRect(50, 50, 120, 80));
+        DrawingWindow* second = program.new_drawing();
+        program.ui.file_answers.enqueue(QStringLiteral(EXAMPLES_DIR "/pyramid.sdf"));
+        main.open_action->trigger();
+        DrawingWindow* opened = main.active_drawing();
+        QVERIFY(opened && opened != second && opened != drawing);
 
         // Closing drawings while they render, and the last one: a short text.
         for (DrawingWindow* closing : {opened, second, drawing}) {
@@ -140,6 +201,26 @@
         QTest::keyClick(&main, Qt::Key_F5);
         QVERIFY(dock.isHidden());
         QVERIFY(!main.live_preview_action->isChecked());
+    }
+
+    void moves_made_while_pictures_render_end_in_the_newest_one()
+    {
+        Program program;
+        MainWindow& main = *program.main;
+        PreviewDock& dock = *main.preview_dock;
+        QTest::keyClick(&main, Qt::Key_F5);
+        dock.depth_toggle()->setChecked(true);
+        DrawingWindow* drawing = program.new_drawing();
+        Shape* moved = draw_raised_rectangle(program, drawing);
+        QVERIFY(settled(program));
+        for (int i = 1; i <= 5; ++i) {
+            drawing->move_shape(moved, 60 + 30 * i, 60);
+            // Each move is handed over on its own, so a later one can find the renderer still busy
+            // with an earlier one.
+            QTRY_VERIFY(!main.preview_pending());
+        }
+        QVERIFY(settled(program));
+        QVERIFY(depth_map_shows(dock, *moved));
     }
 
     void a_drawing_whose_bitmap_is_a_fifo_still_shows_a_picture()
